The text helper tests leave part of the declared interface unexercised. Nothing checks the string view forms of `NextToken` and `TrimBlanks`, and nothing checks `SameTextAscii`. The view forms could drift from the `QString` forms, or the ASCII comparison could start folding other characters, and the tests would still pass. Please extend the tests so that both view forms are held to the same expectations as their `QString` forms, token views are shown to refer to the original line, and whole-text comparison has its own cases. Trimming should also cover control characters, no-break spaces, and text with nothing to trim.

The helper header declares more than these tests call. `NextToken` and `TrimBlanks` each have a `QString` form and a `QStringView` form, and `SameTextAscii` compares whole texts given as views. In `nextToken()` the values `text` and `separators` are fetched as `QString`, so the existing call resolves to the `QString` overload. The same applies to `TrimBlanks(text)` in `trimBlanks()`. `SameTextAscii` has no slot at all in the class declaration.

That matters because the view form of `NextToken` is meant for loops over many lines, where copying each part would be wasteful. If the two forms are implemented separately, a mistake in one is not caught by testing the other. If one delegates to the other, which is probably the case, the tests should still protect that agreement when somebody later rewrites either side.

For `NextToken`, the simplest sound approach is to run the rows that already exist through both overloads. I keep the two comparisons on `split` and add a second call with `QStringView(text)` and `QStringView(separators)`, whose result is a `TokenSpan`. Every expectation then counts for both forms, and a row added later covers both automatically. A separate data table for the view form would duplicate the rows and could fall out of step with them.

I convert the span parts with `toString()` before comparing. `QCOMPARE` then receives two `QString` values, as it does in the existing checks, and a failure prints readable text. An empty part is also unproblematic, because a null `QString` and an empty one compare equal, so the test does not dictate which kind of empty view the helper returns.

Equal text does not prove the other promise of the view form, which is that the parts point into the input. That needs a check on addresses, so I give it a slot of its own with a realistic line, "1/50\t 屠龙 # 备注". The first call should return "1", the second "50", and the remaining text should be " 屠龙 # 备注" with its leading blank. With the present tests no view is ever produced from such a line, so neither its text nor its address is examined.

In that line the digit 1 is at index 0, the slash at 1, the digits of 50 at 2 and 3, the tab at 4 and the blank at 5. The new slot therefore expects the first token to begin at `line.constData()`, the second token two characters later, and the final rest five characters later. I use `QVERIFY` on pointer equality here, since the address is the subject and printing the characters behind it would add nothing. I check addresses only for non-empty parts, because the header makes no useful promise about where an empty view points.

Lifetime deserves attention in that slot. Both the line and the separators are named `QString` locals, so they outlive the spans. Passing a temporary string as the line would leave the spans dangling once the full expression ends, and the test would then be reading freed memory instead of testing the helper.

`SameTextAscii` gets its own pair of slots next to those for `sameTextPrefix`. Reusing the prefix rows would not work, because that helper also takes a length `n`, and texts that differ after `n` characters match there. For whole texts, "#CALL" and "#CALLx" must be different. I include that pair, a pair that differs only in its last character, and an empty text against a non-empty one. The slot also compares each pair in reverse order, since equality should not depend on which argument is longer.

The folding rule needs cases close to its boundary. Upper and lower case ASCII letters differ by 0x20, and so do the pairs "@" and "`", and "[" and "{", although none of those four characters is a letter. A careless fold that merely masks that bit would accept "#@[" against "#`{". The new row expects `false` for it, while "#Call" against "#cALL" expects `true`. Outside ASCII, "ä" and "Ä", the full-width letters, and the Kelvin sign against "k" must all stay distinct. The Kelvin sign is worth a row because Unicode case folding does map it to "k".

For `TrimBlanks` I again apply each row to both overloads, and I also extend the rows. The header says that the characters up to U+0020 are removed at both ends, which includes control characters besides the usual line ends. An input of U+0001, "name" and U+001F should therefore give "name". A no-break space is a Unicode space above U+0020, so "name" between two U+00A0 characters should come back unchanged. Under the present rows neither input is tried.

Two further trimming rows cover text with nothing to remove and text that is empty from the start. The present row with three blanks reaches an empty result only by trimming everything away, which is a different path from receiving no characters at all. For the first of these I use "a b", so that the inner blank is kept even when neither end has anything to cut.

The comment at the top of the test has to follow, because it describes the comparison tests as covering prefixes only. It should also say that helpers with view forms run the same rows through both overloads, so that whoever adds a row knows what it commits to. I leave the existing expectations as they are and touch no helper. The new expectations come from the documented contract in the header, and the implementation still has to be run against them. No new include is needed, since `TokenSpan` and `QStringView` are already available through the header that declares the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers for splitting off tokens, taking bracketed text, comparing prefixes,
- * trimming blanks, clamping numbers and filling in empty strings. Each helper has a _data slot of
- * named rows and a slot that applies it to every row with QCOMPARE. The row names state the rule
+ * Tests the text helpers for splitting off tokens, taking bracketed text, comparing prefixes and
+ * whole texts, trimming blanks, clamping numbers and filling in empty strings. Each helper has a
+ * _data slot of named rows and a slot that applies it to every row with QCOMPARE. Helpers that
+ * also take views run the same rows through both overloads. The row names state the rule
  * each row fixes: which separators are eaten, which characters fold or trim, the length limit of
  * NextToken, and how ClampRound rounds and saturates.
  */
@@ -20,10 +21,13 @@
     void nextToken_data();
     void nextToken();
     void nextTokenWalksARateLine();
+    void nextTokenSpansPointIntoTheLine();
     void extractBetween_data();
     void extractBetween();
     void sameTextPrefix_data();
     void sameTextPrefix();
+    void sameTextAscii_data();
+    void sameTextAscii();
     void trimBlanks_data();
     void trimBlanks();
     void clampInt_data();
@@ -80,6 +84,10 @@
     const TokenSplit split = NextToken(text, separators);
     QCOMPARE(split.token, token);
     QCOMPARE(split.rest, rest);
+    // The view overload cuts every row in the same way.
+    const TokenSpan span = NextToken(QStringView(text), QStringView(separators));
+    QCOMPARE(span.token.toString(), token);
+    QCOMPARE(span.rest.toString(), rest);
 }
 
 // How drop files use it: numerator, denominator, then the untouched item part.
@@ -93,6 +101,22 @@
     QCOMPARE(first.token, QStringLiteral("1"));
     QCOMPARE(second.token, QStringLiteral("50"));
     QCOMPARE(second.rest, QStringLiteral(" 屠龙 # 备注"));
+}
+
+// The view overload copies nothing: its parts are pieces of the line itself.
+void TestTextHelpers::nextTokenSpansPointIntoTheLine()
+{
+    const QString line = QStringLiteral("1/50\t 屠龙 # 备注");
+    const QString rate = QStringLiteral("/ \t");
+    const TokenSpan first = NextToken(QStringView(line), QStringView(rate));
+    const TokenSpan second = NextToken(first.rest, QStringView(rate));
+    QCOMPARE(first.token.toString(), QStringLiteral("1"));
+    QCOMPARE(second.token.toString(), QStringLiteral("50"));
+    QCOMPARE(second.rest.toString(), QStringLiteral(" 屠龙 # 备注"));
+    // "1" starts at index 0, "50" at 2 and the blank after the tab at 5.
+    QVERIFY(first.token.data() == line.constData());
+    QVERIFY(second.token.data() == line.constData() + 2);
+    QVERIFY(second.rest.data() == line.constData() + 5);
 }
 
 void TestTextHelpers::extractBetween_data()
@@ -164,6 +188,37 @@
     QCOMPARE(SameTextPrefix(a, b, n), same);
 }
 
+void TestTextHelpers::sameTextAscii_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    // Compares whole texts, folding only ASCII letters.
+    QTest::newRow("case folded") << QStringLiteral("#Call") << QStringLiteral("#cALL") << true;
+    QTest::newRow("non-ASCII exact") << QStringLiteral("物品a") << QStringLiteral("物品A") << true;
+    // Unlike SameTextPrefix, a longer text never matches its own beginning.
+    QTest::newRow("one is a prefix") << QStringLiteral("#CALL") << QStringLiteral("#CALLx") << false;
+    QTest::newRow("differs at the end") << QStringLiteral("#CALL") << QStringLiteral("#CALK") << false;
+    QTest::newRow("one empty") << QString() << QStringLiteral("#CALL") << false;
+    // '@' and '`', '[' and '{' are 0x20 apart like the letters, but they are no letters.
+    QTest::newRow("ASCII signs not folded") << QStringLiteral("#@[") << QStringLiteral("#`{") << false;
+    QTest::newRow("non-ASCII letters not folded") << QStringLiteral("ä") << QStringLiteral("Ä") << false;
+    QTest::newRow("full-width letters not folded") << QStringLiteral("ａ") << QStringLiteral("Ａ") << false;
+    // Unicode case folding would turn the Kelvin sign into 'k'.
+    QTest::newRow("Kelvin sign is no k") << QStringLiteral("\u212a") << QStringLiteral("k") << false;
+}
+
+void TestTextHelpers::sameTextAscii()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextAscii(a, b), same);
+    // The order of the two texts makes no difference.
+    QCOMPARE(SameTextAscii(b, a), same);
+}
+
 void TestTextHelpers::trimBlanks_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,7 +228,13 @@
     QTest::newRow("blanks, tabs, line ends") << QStringLiteral(" \t x y \r\n") << QStringLiteral("x y");
     // The ideographic space counts as content and stays at both ends.
     QTest::newRow("ideographic space is content") << QStringLiteral("　名字　") << QStringLiteral("　名字　");
+    // So does the no-break space, while control characters go like blanks.
+    QTest::newRow("no-break space is content")
+        << QStringLiteral("\u00a0name\u00a0") << QStringLiteral("\u00a0name\u00a0");
+    QTest::newRow("control characters") << QStringLiteral("\x01name\x1f") << QStringLiteral("name");
+    QTest::newRow("nothing to trim") << QStringLiteral("a b") << QStringLiteral("a b");
     QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestTextHelpers::trimBlanks()
@@ -181,6 +242,8 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(TrimBlanks(text), trimmed);
+    // The view overload trims every row in the same way.
+    QCOMPARE(TrimBlanks(QStringView(text)).toString(), trimmed);
 }
 
 void TestTextHelpers::clampInt_data()
